The tests for ItemBytes never make an ItemBytes::Share, although the readers of one display rely on it to read a file through a single open. If a later reader reopened the path, or a Share outlived its scope, the suite would stay green. Please cover it:

- readers in a Share see the same file when its path is replaced, written over or truncated
- the next reader after the Share sees what is there now
- a Share serves its own path and thread
- what a device keeps, open failures and cancellation also hold for several readers

Existing checks must keep their meaning.

The tests here always build a single ItemBytes on a path and examine that one reader. The class also offers ItemBytes::Share, which promises that while it lives, each ItemBytes its thread makes of the same path goes through one open file and whatever was already read of it. Nothing in the present tests creates a Share, so that promise has no test in this suite.

The failures this leaves open are quiet ones. If a second reader reopened the path instead of joining the first, it would still return correct bytes as long as the file stayed put. The damage would appear when a file is replaced between two readers of one display, because one could then describe the old picture and the other the new one. A check that only compares the contents of an unchanged file therefore proves little.

What I need is a witness that distinguishes one open file from two, and a replacement by rename provides it. An open descriptor keeps reading the old data after the rename, while a fresh open of the same path finds the new data. If a reader made after the rename still reports the old bytes, it must have joined the earlier open. That observation needs only the public interface, so I have no reason to count system calls or to reach into the private File structure.

The test for files changed during a read already performs such a rename, along with an overwrite and a truncation, in a switch inside its loop. I need the same operations in two further tests, and copying the switch would give three versions to keep in step. I move the Change enum and the operations into the anonymous namespace as makeChange, which returns a bool, and callers wrap it in ASSERT_TRUE. An operation that fails still stops the test, as the individual assertions do today.

Moving the switch must not alter what the existing cases do. The truncation there cuts to size / 2, and the helper cuts to half of the file's current length, which is the same number because the file has just been written with size bytes. The overwrite opens with ReadWrite and compares the count written with the length of fresh, which is also size there. The replacement file gets a different temporary name, and that does not matter once it has been renamed over the target.

The main new test walks four changes with a first reader made before the change and a later one made after it, both inside the Share. With a head of 65536 bytes the file is 262144 bytes long. In all four cases the later reader must report that size and start with the old head, including when the path by then leads to something else.

Take the rename. Today's loop shows that the one reader it has goes on reading old data, but it says nothing about a reader that arrives afterwards. In the new test, the later reader's ensure(size) returns 0 and it holds all 262144 old bytes, and the first reader must then hold the same bytes. Once the Share's scope closes, a new ItemBytes must report 262154 bytes, all of them 'n'. A Share that never let go of its file would fail at that last step.

Take the truncation as the opposite case. The file drops to 131072 bytes, and the later reader's ensure(size) must return kFileBusy while its bytes stay at the old head. The first reader must get the same code when it tries to read on. After the Share, the next reader opens the path afresh and must find exactly the first 131072 bytes of the old content, without an error.

I make the new content ten bytes longer than the old in this test. A change is recognised by the modification time and the length, so a different length means the overwrite case does not depend on how finely the file system stamps two writes that follow closely. I also leave out a check of error() on the reader that joins after an overwrite or a truncation. The interface does not say clearly whether joining a changed file counts as an error when the head is already held, and a test should not settle that by accident.

The limits of a Share need their own test. Two files start with the same 1000 bytes, and both are replaced by 2000 bytes of 'n' after each has been read once. The reader of the shared path must still return the old bytes, while the reader of the other path must return the new ones. A reader on another thread must also get the new bytes, because the Share belongs to the thread that made it. The thread only copies its result into a local and the comparison happens after join, so no assertion runs off the main thread.

The same test opens a second Share for the other path inside the first. It reads the file, replaces it again and checks that the inner Share keeps what it opened. When the inner scope closes, the other path must show its newest content and the outer Share must still serve its old bytes. I do not check what the outer path yields while the inner Share is alive, because that deserves a deliberate decision about nesting and the intended use does not depend on it.

The device test already pins how much a device keeps through its keep argument, but it looks only at the reader that made the device. I extend each of its cases with a Share holding two readers, where one reads the file through a device in the case's chunks and the other is then examined. With keep at two heads, the second reader must hold 131072 bytes, although it read only the head itself. The existing unshared pass stays in front of this, so that path is still exercised.

Failures and cancellation complete the picture. For the FIFO, the folder, the missing path and the followed link, two readers in a Share must give the same error, bytes and ensure result that the lone reader gives, which also guards against a later reader treating a failed open as an empty success. For cancellation, two devices read 100 bytes each and one is then cancelled. The cancelled one must return 0 at its next read, while the other must deliver everything from byte 100 to the end. Both keep only the head, so the shared bytes must still be just the head afterwards.

Each Share is declared before the readers that use it, so within a scope the readers are destroyed first, and the added loop-body Shares end with each case before the next one begins. The standard headers for std::unique_ptr and std::thread are included directly. None of this needs a change in ItemBytes: the expectations come from its documented contract and from behaviour the suite already checks for a single reader.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What happens to a file while readers have it open.
+enum class Change { WrittenOver, Truncated, Replaced, Untouched };
+
+// Makes the change to the file at path: fresh written over its bytes, the file cut to half its
+// length, or another file holding fresh renamed to its path. False when anything failed.
+bool makeChange(const QString& path, Change change, const QByteArray& fresh)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (change) {
+    case Change::WrittenOver: {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(fresh) == fresh.size();
+    }
+    case Change::Truncated:
+        return ::truncate(name.constData(), QFile(path).size() / 2) == 0;
+    case Change::Replaced: {
+        const QString other = path + QStringLiteral(".new");
+        return Fixtures::writeFile(other, fresh)
+            && ::rename(QFile::encodeName(other).constData(), name.constData()) == 0;
+    }
+    case Change::Untouched:
+        break;
+    }
+    return true;
 }
 
 }
@@ -65,6 +93,41 @@
     }
 }
 
+// A file replaced by a rename tells who reads through the Share's open file (the old bytes)
+// and who opened the path anew (the new ones).
+TEST_F(ItemBytesTest, AShareServesItsOwnPathOnItsOwnThread)
+{
+    const QByteArray old = pattern(1000);
+    const QByteArray fresh(2000, 'n');
+    const QString shownPath = workPath(QStringLiteral("shown.bin"));
+    const QString otherPath = workPath(QStringLiteral("other.bin"));
+    const QByteArray shown = QFile::encodeName(shownPath);
+    const QByteArray other = QFile::encodeName(otherPath);
+    ASSERT_TRUE(Fixtures::writeFile(shownPath, old));
+    ASSERT_TRUE(Fixtures::writeFile(otherPath, old));
+
+    const ItemBytes::Share share(shown);
+    EXPECT_EQ(ItemBytes(shown).bytes(), old);
+    EXPECT_EQ(ItemBytes(other).bytes(), old);
+    ASSERT_TRUE(makeChange(shownPath, Change::Replaced, fresh));
+    ASSERT_TRUE(makeChange(otherPath, Change::Replaced, fresh));
+    EXPECT_EQ(ItemBytes(shown).bytes(), old);
+    EXPECT_EQ(ItemBytes(other).bytes(), fresh);
+    QByteArray elsewhere;
+    std::thread([&] { elsewhere = ItemBytes(shown).bytes(); }).join();
+    EXPECT_EQ(elsewhere, fresh);
+
+    // A Share of another file made inside this one ends alone.
+    {
+        const ItemBytes::Share inner(other);
+        EXPECT_EQ(ItemBytes(other).bytes(), fresh);
+        ASSERT_TRUE(makeChange(otherPath, Change::Replaced, old));
+        EXPECT_EQ(ItemBytes(other).bytes(), fresh);
+    }
+    EXPECT_EQ(ItemBytes(other).bytes(), old);
+    EXPECT_EQ(ItemBytes(shown).bytes(), old);
+}
+
 // Every read is as long as asked while the file has more, a read across the end of what is
 // held too: Qt's PNG reader takes a short read for a whole one and reads on into the same place.
 // A picture decoder's device keeps the head alone for other readers; the rest is its own.
@@ -100,6 +163,15 @@
         }
         EXPECT_EQ(read, content);
         EXPECT_EQ(bytes.bytes(), content.first(std::min<qint64>(c.keep, content.size())));
+
+        // Another reader of the same Share holds what the device kept, and no more.
+        const ItemBytes::Share share(QFile::encodeName(path));
+        ItemBytes decoding(QFile::encodeName(path));
+        ItemBytes beside(QFile::encodeName(path));
+        const std::unique_ptr<QIODevice> shared = decoding.device(nullptr, c.keep);
+        while (!shared->atEnd())
+            ASSERT_FALSE(shared->read(c.chunk).isEmpty());
+        EXPECT_EQ(beside.bytes(), content.first(std::min<qint64>(c.keep, content.size())));
     }
 }
 
@@ -158,6 +230,15 @@
         EXPECT_EQ(bytes.ensure(1 << 20), c.error);
         const std::unique_ptr<QIODevice> device = bytes.device();
         EXPECT_EQ(device->readAll(), c.bytes);
+
+        // The readers of a Share find the same, the first and the one after it.
+        const ItemBytes::Share share(QFile::encodeName(c.path));
+        for (int reader = 0; reader < 2; ++reader) {
+            ItemBytes shared(QFile::encodeName(c.path));
+            EXPECT_EQ(shared.error(), c.error);
+            EXPECT_EQ(shared.bytes(), c.bytes);
+            EXPECT_EQ(shared.ensure(1 << 20), c.error);
+        }
     }
 }
 
@@ -176,6 +257,27 @@
     EXPECT_EQ(bytes.bytes().size(), ItemBytes::kHeadBytes);
 }
 
+TEST_F(ItemBytesTest, ACancelledDeviceLeavesTheOtherReadersOfItsShareReading)
+{
+    const qint64 head = ItemBytes::kHeadBytes;
+    const QByteArray content = pattern(4 * head);
+    const QString path = workPath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(Fixtures::writeFile(path, content));
+    const ItemBytes::Share share(QFile::encodeName(path));
+    ItemBytes first(QFile::encodeName(path));
+    ItemBytes second(QFile::encodeName(path));
+    std::atomic<bool> cancelled{false};
+    const std::unique_ptr<QIODevice> stopped = first.device(&cancelled, head);
+    const std::unique_ptr<QIODevice> running = second.device(nullptr, head);
+    EXPECT_EQ(stopped->read(100), content.left(100));
+    EXPECT_EQ(running->read(100), content.left(100));
+    cancelled = true;
+    char buffer[100];
+    EXPECT_EQ(stopped->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(running->readAll(), content.mid(100));
+    EXPECT_EQ(first.bytes(), content.left(head));
+}
+
 // A decode reads the file as it was opened: what a device read once it serves again unchanged
 // whatever happens to the file; a change in place (new bytes over the old, or a truncation)
 // makes every read not served from what was read before fail, never mixes new bytes into the
@@ -186,7 +288,6 @@
     const qint64 size = 4 * head;
     const QByteArray old = pattern(size);
     const QByteArray fresh(size, 'n');
-    enum class Change { WrittenOver, Truncated, Replaced, Untouched };
     const struct {
         const char* name;
         Change change;
@@ -211,25 +312,7 @@
             ASSERT_TRUE(device->seek(3 * head));
             EXPECT_EQ(device->read(100), old.mid(3 * head, 100));
         }
-        switch (c.change) {
-        case Change::WrittenOver: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_EQ(file.write(fresh), size);
-            break;
-        }
-        case Change::Truncated:
-            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size / 2), 0);
-            break;
-        case Change::Replaced: {
-            const QString other = workPath(QStringLiteral("new.tif"));
-            ASSERT_TRUE(Fixtures::writeFile(other, fresh));
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-            break;
-        }
-        case Change::Untouched:
-            break;
-        }
+        ASSERT_TRUE(makeChange(path, c.change, fresh));
         // What the device read is served as it was, again and again.
         ASSERT_TRUE(device->seek(50));
         EXPECT_EQ(device->read(50), old.mid(50, 50));
@@ -249,3 +332,47 @@
         EXPECT_EQ(bytes.bytes(), c.readsOn ? old : old.left(head));
     }
 }
+
+// The readers of one display describe one file: a reader made after the change joins the open
+// file of those before it. Once the Share ended, the path is opened anew.
+TEST_F(ItemBytesTest, AShareReadsTheFileItOpenedUntilItEnds)
+{
+    const qint64 head = ItemBytes::kHeadBytes;
+    const qint64 size = 4 * head;
+    const QByteArray old = pattern(size);
+    const QByteArray fresh(size + 10, 'n');   // its length alone tells the change
+    const struct {
+        const char* name;
+        Change change;
+        int code;              // of reading on in the Share after the change
+        QByteArray after;      // what a reader made after the Share finds
+    } cases[] = {
+        {"untouched", Change::Untouched, 0, old},
+        {"replaced by a rename", Change::Replaced, 0, fresh},
+        {"written over in place", Change::WrittenOver, ResultCodes::kFileBusy, fresh},
+        {"truncated", Change::Truncated, ResultCodes::kFileBusy, old.left(size / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = workPath(QStringLiteral("shown.tif"));
+        ASSERT_TRUE(Fixtures::writeFile(path, old));
+        {
+            const ItemBytes::Share share(QFile::encodeName(path));
+            ItemBytes first(QFile::encodeName(path));
+            ASSERT_EQ(first.error(), 0);
+            ASSERT_TRUE(makeChange(path, c.change, fresh));
+            ItemBytes later(QFile::encodeName(path));
+            EXPECT_EQ(later.size(), size);
+            EXPECT_EQ(later.bytes(), old.left(head));
+            EXPECT_EQ(later.ensure(size), c.code);
+            EXPECT_EQ(later.bytes(), c.code == 0 ? old : old.left(head));
+            EXPECT_EQ(first.bytes(), later.bytes());
+            EXPECT_EQ(first.ensure(size), c.code);
+        }
+        ItemBytes next(QFile::encodeName(path));
+        EXPECT_EQ(next.error(), 0);
+        EXPECT_EQ(next.size(), c.after.size());
+        EXPECT_EQ(next.ensure(c.after.size()), 0);
+        EXPECT_EQ(next.bytes(), c.after);
+    }
+}
